When an INPUT answer is refused and "Redo from start" appears, the user starts from an empty line. One wrong character in a long answer means typing all of it again, with the risk of a fresh mistake.

Let the user reuse the refused line at the next try: Ctrl+F copies its next character, Ctrl+R copies the rest of it, and Ctrl+D leaves out its next character. Typed characters take the place of as many refused ones, and backspacing to an empty line starts over. Without a refused line, these keys stay ignored.

The retry loop in ask_until_accepted prints the prompt, reads a line with read_typed_line, and hands that line to accept. If accept yields a value, the value is returned. Otherwise the loop prints redo_from_start_text and goes round again. The typed text lives in a const std::string inside the loop body, so it is gone by the time the prompt appears again.

The cost falls on the user. The reader lets a line grow to longest_line, which is 255 characters, and one bad character anywhere in it forces a complete retype. The refused text may still be on the screen, but it cannot be used from there. The program has had the text in hand and simply throws it away.

Filling the next line in advance with the refused text would be the most direct remedy, but it changes what happens to people who just type a new answer, because their keys would land behind the old text. Anything that feeds keys for a second attempt would also get a different line. I want the next try to start empty as it does now, and the refused text to appear only when it is asked for.

The keys therefore have to be ones that do nothing at present. The reader drops every character below 0x20 except Enter, Backspace and Tab, so control characters are free to take. Function or arrow keys would be more familiar, but the reader skips any key whose string is not exactly one character long, and I would have to rely on how read_key encodes them. Ctrl+F, Ctrl+R and Ctrl+D are the single characters 0x06, 0x12 and 0x04, which need no such knowledge. It still has to be checked that the keyboard code delivers them rather than keeping them for itself.

Copying the whole line alone would not be enough. A mistake near the start would then mean backspacing over nearly everything, which is little better than retyping. Copying one character at a time gets the user to the mistake, leaving one out deals with a surplus character, and copying the rest finishes the line. A full editor with a movable cursor would do more, but it needs insertion in the middle and redrawing across rows, while the present echo only appends at the cursor and erases just before it.

The position in the refused line can be derived instead of tracked separately. Each character in the new line stands for one refused character, whether it is typed or copied, so the position is line.size() plus the number of characters left out. Typing and Backspace then move it without extra bookkeeping. Leaving a character out shows nothing on the screen, so there should be an easy way back: once Backspace leaves the line empty, or is pressed on an empty line, the skip count returns to zero.

Take a numeric prompt where the user types 12,5 and it is refused, as it probably is because of the comma. Now the user types 1, 2 and a full stop, then presses Ctrl+R. Today 0x12 counts as a control character and is ignored, so the line is still "12." and the 5 has to be typed. With the new behaviour three characters are in the line, so what is left of the refused text is "5", and the line becomes "12.5".

The other common slip is a character too many, such as 1,000. Ctrl+F copies the 1, Ctrl+D leaves out the comma, and Ctrl+R copies "000", giving "1000". Under the present code all three keys are ignored and the line stays empty. If the user then presses Backspace once, the line is "100" and the position is 4, counting the one skipped character, so Ctrl+R brings back the last 0.

The length limit needs a thought, because copying adds characters without passing the longest_line check. As long as anything is left to copy, the line plus what is left can never be longer than the refused line, and the refused line came from the same reader, so it holds at most 255 characters. A copy therefore cannot break the limit, and the beep for an overlong line keeps its meaning for typed characters. When the typed text is already as long as the refused line or longer, nothing is left and the keys do nothing.

Echo has to treat copied text like typed text. A Tab is stored in the line as a Tab but shown as a blank, so a copied Tab must do the same, or the erasing that steps back one column per character could go wrong. I put that rule in one small helper, which both the typing path and the copying path use. For a typed key it prints exactly what is printed now.

The retry loop has to keep the text between rounds, so the refused string is declared outside the loop and passed to the reader. A second refusal replaces the first, because the latest text is the one the user has just been correcting. An empty refused line is the exception: if accept turns down a bare Enter, the earlier text stays available, so a slip on Enter does not lose it. The string belongs to one call, so nothing carries over to another prompt.

Tests should pin down the two examples above, along with the screen contents after a copy. They should also check that the three keys do nothing at the first prompt, that Ctrl+R does nothing once the line is as long as the refused one, and that backspacing to an empty line after Ctrl+D lets the full refused text be copied again. One more case should refuse a line containing a Tab and copy it, expecting a blank on the screen. A plain retry without any of these keys must read just as it does today.

@@ -12,6 +12,12 @@
 // The longest line a user can type; keys beyond it are refused with a beep,
 // so no key sequence can grow the line (or the echo) without bound.
 constexpr std::size_t longest_line = 255;
+
+// Control keys that reuse the line refused just before, so that one wrong
+// character does not mean typing the whole line again.
+constexpr char copy_character_key = '\x06';  // Ctrl+F: copies the next character
+constexpr char copy_rest_key = '\x12';       // Ctrl+R: copies all that is left
+constexpr char skip_character_key = '\x04';  // Ctrl+D: leaves out the next character
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,10 +36,27 @@
     locate(screen, row, column);
 }
 
+// Shows characters of the line at the cursor; a Tab shows as a blank.
+void echo_typed(Screen& screen, std::string_view text) {
+    for (const char c : text) {
+        print_text(screen, c == '\t' ? " " : std::string_view(&c, 1));
+    }
+}
+
+// What is left to copy of the refused line once its first characters are used
+// up; empty when they all are.
+std::string_view left_to_copy(std::string_view refused, std::size_t used) {
+    return refused.substr(std::min(used, refused.size()));
+}
+
 // Reads one typed line with echo until Enter. Keys without a character and
-// control characters are ignored; Tab is taken as a blank.
-std::string read_typed_line(Machine& machine) {
+// control characters other than the copy keys are ignored; Tab is taken as a
+// blank. The copy keys take characters from the refused line, which is empty at
+// the first try. Each character of the new line, typed or copied, uses up one
+// refused character, so a copy never makes the line longer than the refused one.
+std::string read_typed_line(Machine& machine, std::string_view refused) {
     std::string line;
+    std::size_t skipped = 0;  // refused characters left out of the new line
     for (;;) {
         const std::string key = read_key(machine);
         if (key.size() != 1) continue;  // nothing waiting, or a key without a character
@@ -44,6 +67,19 @@
                 line.pop_back();
                 erase_before_cursor(machine.screen);
             }
+            if (line.empty()) skipped = 0;  // back at the start: the whole refused line again
+            continue;
+        }
+        if (c == copy_character_key || c == copy_rest_key || c == skip_character_key) {
+            const std::string_view left = left_to_copy(refused, line.size() + skipped);
+            if (left.empty()) continue;
+            if (c == skip_character_key) {
+                ++skipped;
+                continue;
+            }
+            const std::string_view copied = c == copy_rest_key ? left : left.substr(0, 1);
+            line += copied;
+            echo_typed(machine.screen, copied);
             continue;
         }
         const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
@@ -53,22 +89,25 @@
             continue;
         }
         line += c;
-        print_text(machine.screen, c == '\t' ? " " : key);
+        echo_typed(machine.screen, key);
     }
 }
 
-// Asks until accept turns the typed line into a value.
+// Asks until accept turns the typed line into a value. A refused line is kept
+// for the next try, where the copy keys can reuse it.
 template <typename Accept>
 auto ask_until_accepted(Machine& machine, std::string_view prompt, bool ask, bool stay, Accept accept) {
     Screen& screen = machine.screen;
+    std::string refused;
     for (;;) {
         print_text(screen, prompt);
         if (ask) print_text(screen, "? ");
-        const std::string line = read_typed_line(machine);
+        const std::string line = read_typed_line(machine, refused);
         if (!stay) new_line(screen);
         if (auto value = accept(line)) return *value;
         if (screen.cursor_column != 1) new_line(screen);
         print_line(screen, redo_from_start_text);
+        if (!line.empty()) refused = line;  // a bare Enter does not lose the earlier text
     }
 }
 
